The setup oracle test compares 1200 random zoom, ruler and step cases with the python3 transcription, but it only confirms how many cases ran, not what they contained. If someone narrows a range or reorders the draws, step 0, a repeated ruler or an insertion before sample 0 could disappear from the run and the test would still pass.

We want a test that fails when an input class the cases are meant to cover is never drawn, and that names the missing class. It should also run on machines without python3. The cases sent to the script must stay as they are.

The present test generates 400 rounds of one zoom, one ruler and one step case, writes them to a file and passes that file to the python3 script. The comment above the loop ties the 400 rounds to an expected total of 1200. A total says how many records there are. It says nothing about whether they contain the situations the generators were written to produce.

That matters because coverage here comes entirely from random draws. `zoom_case` picks one of three commands, `ruler_case` draws `visible` in one case out of three, and `step_case` draws a step from -20 to 20. Every one of these depends on a literal range or on the position of a `pick` call in the sequence. The shared generator makes this fragile, since one additional draw shifts all the cases that follow.

Take a concrete slip: someone changes the step draw from `pick(rng, -20, 20)` to `pick(rng, 1, 20)`. Under the present lines there are still 1200 records, all of them valid, and the script has no reason to disagree, so the test passes with half of the stepping untested. With a count per class, "step: of 0" and the four "below 0" classes, one per kind of value, stay at 0 and the failure lists them by name.

I therefore want each generator to record which classes its drawn inputs fall into, and a test that requires each class to be hit at least once. A small `Tally` class holds a map from class name to count. Its `mark` takes a name and a boolean, and a miss still enters the name with a count of 0. That detail removes the need for a separate list of expected names, which would have to be kept in step with the generators by hand.

It also imposes one rule: classes have to be marked unconditionally in every case. If "view.zoom_in" were marked only inside its own `switch` branch, a branch that is never taken would never register its name and the gap would stay hidden. For that reason I draw the zoom command into a `command` variable ahead of the `switch` and place all the zoom marks after it. The draw happens at the same point in the sequence, so the generated cases do not change.

An alternative is to classify the finished JSON records in one separate function and leave the generators alone. It fails for the step cases, because the record does not say whether the grid or the nudge was stepped, and it does not hold the dotted and triplet flags. Adding keys to the record would solve that, but the script reads those records and I would have to check how it treats unknown keys. Marking where the values are drawn avoids the question.

For zoom, the classes are the two fixed commands, `view.zoom_by` with and without `x`, an `x` below 0, factors in both directions, scroll at 0 and beyond it, an insertion left of the scroll position, and an insertion before sample 0. With 4 samples per pixel, a scroll of 1000 and an offset of -500 pixels, the insertion is 1000 - 2000 = -1000. Today that case simply becomes one more record. With the tally it also counts for both insertion classes. The recorded factor multiplies samples per pixel, so a value below 1 means zooming closer.

For rulers, each of the fifteen target ids becomes a class, so every ruler command the generator can choose has to run at least once. In addition, the three forms of `visible` (left out, true, false) are each combined with the target being in the starting list or not, since showing a ruler that is already there and hiding one that is absent are the likely places for an order mistake. With a starting list of tempo, odd, tempo and a request to hide tempo, the case counts for "visible false, listed" and for "listed more than once". The empty starting list is a class too.

For steps, each of the four kinds is counted for the grid and for the nudge and for both signs of the step. Each starting note value is counted, and so are the four combinations of dotted and triplet. Steps of more than six in either direction on a note are counted as well: the ladder has seven values, so such a step always runs past an end whichever note it starts from. I keep the names neutral about which sign is coarser, because the generator does not say.

These checks must not depend on luck. Most classes expect twenty or more hits over 400 cases. The rarest are a negative `x`, an insertion before sample 0 and a step of 0, each with roughly nine or ten expected hits, so an empty one is very improbable even under a standard library whose distributions give other numbers. With the fixed seed, the outcome is also the same on each run with a given library. I ask for one hit and no more, because a higher threshold on the rare classes would make the test brittle without telling us much.

I considered crossing more dimensions, such as basic against extra rulers for each form of `visible`. That would leave several classes at around ten expected hits apiece, and each one adds a small chance of a false failure. The target ids already cover both command forms, so the additional crossing is not worth it.

The generation loop moves into a function that writes to any output stream and returns the tally. The python3 comparison calls it with its file stream and ignores the tally. The inner scope stays, so the file is still closed before the script opens it. The seed, the number of rounds and the order of the three calls within a round are unchanged, which together with the unchanged draws keeps the script's input the same.

The coverage check becomes a test of its own, because the comparison skips when python3 is missing and the question of what was drawn does not need python3. It writes into a string stream, counts 1200 lines, and requires the list of missed classes to be empty. The cost is a second run of the same commands in memory, which I accept in exchange for independence from the tool. It also means the commands themselves still run on a machine where the comparison is skipped.

When the check fails, the vector of missed names appears in the assertion, and I append the full table of counts. Somebody who has just altered a range can then see both the empty class and those that have become thin. The counts describe inputs only and never the engine's answers, so a fault in a command shows up in the comparison and cannot be mistaken for a coverage problem.

@@ -9,8 +9,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zadoziv::setup_test {
 namespace {
@@ -24,9 +30,37 @@
 }
 double real(Rng& rng, double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
 
+// Counts how many cases fell into each class of inputs. Only drawn inputs are counted, never what
+// the engine made of them.
+class Tally {
+ public:
+  // Counts the case in the class when `hit` is true. A miss still enters the class, with a count
+  // of 0, so the generators mark all their classes in every case, outside any branch: a class that
+  // is never reached is then known by name.
+  void mark(const std::string& name, bool hit) { counts_[name] += hit ? 1 : 0; }
+
+  // The classes no case fell into.
+  std::vector<std::string> missed() const {
+    std::vector<std::string> names;
+    for (const auto& [name, count] : counts_)
+      if (count == 0) names.push_back(name);
+    return names;
+  }
+
+  // One line per class with its count, for the message of a failure.
+  std::string report() const {
+    std::string text;
+    for (const auto& [name, count] : counts_) text += fmt::format("{:5} {}\n", count, name);
+    return text;
+  }
+
+ private:
+  std::map<std::string, int> counts_;
+};
+
 // Builds a random view, runs one zoom command on it and returns a record of the inputs with the
 // engine's result under `got`, for the script to recompute.
-Value zoom_case(Rng& rng) {
+Value zoom_case(Rng& rng, Tally& seen) {
   session::Session s = session_with();
   auto& z = s.edit.zoom;
   // Drawn evenly on a log scale, so close zooms come up as often as wide ones; a plain uniform
@@ -43,7 +77,8 @@
   // the next line.
   Value c{{"op", "zoom"}, {"spp", z.samples_per_px}, {"scroll", z.scroll}, {"insertion", insertion}};
   Engine e = engine_for(std::move(s));
-  switch (pick(rng, 0, 2)) {
+  const std::int64_t command = pick(rng, 0, 2);
+  switch (command) {
     case 0: ok(e, "view.zoom_in"), c["factor"] = 0.5; break;
     case 1: ok(e, "view.zoom_out"), c["factor"] = 2.0; break;
     default: {
@@ -58,11 +93,26 @@
       c["factor"] = 1.0 / factor;
     }
   }
+  const bool by = command == 2;
+  const bool anchored = c.contains("anchor");
+  const double multiplier = c["factor"].get<double>();
+  const std::int64_t scroll = c["scroll"].get<std::int64_t>();
+  seen.mark("zoom: view.zoom_in", command == 0);
+  seen.mark("zoom: view.zoom_out", command == 1);
+  seen.mark("zoom: view.zoom_by, x given", by && anchored);
+  seen.mark("zoom: view.zoom_by, x left out", by && !anchored);
+  seen.mark("zoom: view.zoom_by, x below 0", anchored && c["anchor"].get<double>() < 0);
+  seen.mark("zoom: view.zoom_by, closer", by && multiplier < 1);
+  seen.mark("zoom: view.zoom_by, wider", by && multiplier > 1);
+  seen.mark("zoom: scroll at 0", scroll == 0);
+  seen.mark("zoom: scroll after 0", scroll > 0);
+  seen.mark("zoom: insertion left of the scroll position", insertion < scroll);
+  seen.mark("zoom: insertion before sample 0", insertion < 0);
   c["got"] = Value{{"samples_per_px", e.session().edit.zoom.samples_per_px}, {"scroll", e.session().edit.zoom.scroll}};
   return c;
 }
 
-Value ruler_case(Rng& rng) {
+Value ruler_case(Rng& rng, Tally& seen) {
   // The last two ids, `odd` and `other`, are in neither list below, so no command here targets
   // them and they only take up places in the order.
   static const std::vector<std::string> ids = {"bars_beats", "min_secs", "timecode", "timecode2", "feet_frames",
@@ -85,6 +135,19 @@
   Value p = Value::object();
   // Given in one case out of three; otherwise the key is left out of both the call and the record.
   if (pick(rng, 0, 2) == 0) p["visible"] = c["visible"] = pick(rng, 0, 1) == 1;
+  const auto listed = std::ranges::count(s.edit.rulers, id);
+  const bool given = c.contains("visible");
+  const bool show = given && c["visible"].get<bool>();
+  for (const auto& r : basic_ids) seen.mark("ruler: target " + r, r == id);
+  for (const auto& r : extra_ids) seen.mark("ruler: target " + r, r == id);
+  seen.mark("ruler: visible left out, listed", !given && listed > 0);
+  seen.mark("ruler: visible left out, not listed", !given && listed == 0);
+  seen.mark("ruler: visible true, listed", show && listed > 0);
+  seen.mark("ruler: visible true, not listed", show && listed == 0);
+  seen.mark("ruler: visible false, listed", given && !show && listed > 0);
+  seen.mark("ruler: visible false, not listed", given && !show && listed == 0);
+  seen.mark("ruler: listed more than once", listed > 1);
+  seen.mark("ruler: empty starting list", s.edit.rulers.empty());
   Engine e = engine_for(std::move(s));
   Value got;
   if (basic) {
@@ -98,7 +161,7 @@
   return c;
 }
 
-Value step_case(Rng& rng) {
+Value step_case(Rng& rng, Tally& seen) {
   // Indexed by the numeric value of grid::NoteValue in both directions, so the order here must
   // match the enum.
   static const char* notes[] = {"Bar", "Half", "Quarter", "Eighth", "Sixteenth", "ThirtySecond", "SixtyFourth"};
@@ -137,6 +200,26 @@
     }
   }
   const bool is_grid = pick(rng, 0, 1) == 1;
+  const std::int64_t step = c["step"].get<std::int64_t>();
+  const std::string drawn = c["kind"].get<std::string>();
+  for (const char* kind : {"note", "seconds", "frames", "samples"}) {
+    const bool hit = drawn == kind;
+    seen.mark(fmt::format("step: view.grid, {}", kind), hit && is_grid);
+    seen.mark(fmt::format("step: view.nudge, {}", kind), hit && !is_grid);
+    seen.mark(fmt::format("step: {} below 0", kind), hit && step < 0);
+    seen.mark(fmt::format("step: {} above 0", kind), hit && step > 0);
+  }
+  seen.mark("step: of 0", step == 0);
+  const bool is_note = drawn == "note";
+  for (int i = 0; i < 7; ++i)
+    seen.mark(fmt::format("step: from {}", notes[i]), is_note && static_cast<int>(v.note_value) == i);
+  for (const bool dotted : {false, true})
+    for (const bool triplet : {false, true})
+      seen.mark(fmt::format("step: note, dotted {}, triplet {}", dotted, triplet),
+                is_note && v.dotted == dotted && v.triplet == triplet);
+  // More than six steps leave the seven note values from any start.
+  seen.mark("step: note, past the end below 0", is_note && step < -6);
+  seen.mark("step: note, past the end above 0", is_note && step > 6);
   (is_grid ? s.edit.grid : s.edit.nudge) = v;
   Engine e = engine_for(std::move(s));
   ok(e, is_grid ? "view.grid" : "view.nudge", Value{{"step", c["step"]}});
@@ -155,6 +238,32 @@
   return c;
 }
 
+// Writes the cases to `out`, one JSON record per line, and returns the count of each input class.
+Tally write_cases(std::ostream& out) {
+  Tally seen;
+  // The fixed seed makes a failure repeatable with the same standard library; the distributions
+  // may give other numbers under a different one.
+  Rng rng(20261214);
+  // 400 rounds of three cases make the 1200 expected in both tests below, so all three numbers
+  // must change together.
+  for (int i = 0; i < 400; ++i) {
+    out << zoom_case(rng, seen).dump() << '\n';
+    out << ruler_case(rng, seen).dump() << '\n';
+    out << step_case(rng, seen).dump() << '\n';
+  }
+  return seen;
+}
+
+// The comparison with the script says nothing about inputs that were never drawn, so the classes the
+// cases are meant to cover are checked on their own. This needs no python3.
+TEST(SetupOracle, CasesReachEachInputClass) {
+  std::ostringstream out;
+  const Tally seen = write_cases(out);
+  const std::string text = out.str();
+  EXPECT_EQ(std::ranges::count(text, '\n'), 1200);
+  EXPECT_EQ(seen.missed(), std::vector<std::string>{}) << seen.report();
+}
+
 TEST(SetupOracle, PythonTranscriptionAgrees) {
   if (!testing::have_tool("python3")) GTEST_SKIP() << "no python3";
   const auto dir = testing::scratch_dir("setup_oracle");
@@ -162,16 +271,7 @@
   {
     // The inner scope closes the stream, so the whole file is written before python3 opens it.
     std::ofstream out(cases);
-    // The fixed seed makes a failure repeatable with the same standard library; the distributions
-    // may give other numbers under a different one.
-    Rng rng(20261214);
-    // 400 rounds of three cases make the 1200 expected in the summary below, so the two must
-    // change together.
-    for (int i = 0; i < 400; ++i) {
-      out << zoom_case(rng).dump() << '\n';
-      out << ruler_case(rng).dump() << '\n';
-      out << step_case(rng).dump() << '\n';
-    }
+    write_cases(out);
   }
   const auto r = testing::run(fmt::format("python3 {} {}", testing::shell_quote(ZADOZIV_CMD_TEST_DATA "/setup_oracle.py"),
                                           testing::shell_quote(cases.string())));
